The draw back-end tests cannot tell most bound entry points apart. The fake loader gives `dllInit16b` one address and every other exported name a second, shared one. A binding that put `dllGetImageHeight` in the slot for `dllGetImageWidth` would therefore still pass, although the front-end would call the wrong function. When the tests bind the complete DIB library, or successfully bind the Direct3D one, they should confirm that each bound entry reaches the function exported under its own name. They should also confirm that the `dllInit16b` entry is empty where the library does not export it.

The fake loader's `Find` answers with one of two functions. For `dllInit16b` it returns `&Target1`, and for any other name the library exports it returns `&Target0`. The comment beside that line says the addresses let a test tell entries apart, but this holds only for `dllInit16b` against the rest. The other eighteen entry points all look identical once they are bound.

The checks on a bound library are as weak as the loader allows. The complete DIB case loops over the entries, expects null for `kEntryInit16b` and asks only for a non-null pointer everywhere else. The Direct3D case compares the `kEntryInit16b` slot with `&Target1` or null, and otherwise checks that the init entry being asked for is not null. Neither test would notice two ordinary entries bound the wrong way round.

That matters because the binding is a plain array of `DrawProc`, which the caller casts to the contract's type before calling. The compiler cannot help if a slot holds the wrong function, so a mix-up would probably surface as a wrong width or a crash at run time. Binding names to slots is the central job of `draw_bind_backend`, and it deserves a check that looks at which function landed where.

Suppose the binder swapped the last two entries, `kEntryGetImageWidth` at index 17 and `kEntryGetImageHeight` at index 18. Under the present lines both slots hold `&Target0`, both `EXPECT_NE` checks pass, and the DIB test stays green. With one target per entry, calling the slot at index 17 sets `g_last_called` to 18. The comparison with 17 then fails and prints the entry's name, `dllGetImageWidth`.

I give every entry its own function through a small template, `Target<E>`, which stores its own index in `g_last_called`. Comparing addresses alone would be shorter, but functions with identical empty bodies may be merged by a linker that folds identical code, and the comparison would then prove nothing. Bodies that write different values avoid that risk, and calling them also exercises the pointer the way a real caller does. Nineteen handwritten functions would work too, but they would have to be extended whenever `DrawBackendEntry` grows.

Turning a run-time index into a template instance takes a little recursion. `TargetFor<E>` compares `e` with `E` and moves on to `E + 1`, and a specialisation at `kDrawBackendEntryCount` ends the chain with a null pointer. An index sequence would also do it, but the recursion needs no newer library feature and no additional include. Since the chain stops at the enum's own count, a new entry gets a target without anyone touching this code.

`Find` keeps its first check, so a name the fake library does not export still gives null, and that is what the failure tests need. After it, `Find` searches the entry names for the one requested and returns the matching target. A name that a library exports but that is not an entry name now gives null instead of `&Target0`. As far as I know the binder asks only for entry names, so this should make no difference in practice.

The check itself goes into one helper, `ExpectBoundByName`, because the DIB case and the successful Direct3D cases need the same thing. For each entry it sets `g_last_called` to -1, calls the pointer and compares the result with the entry's index. The reset matters: without it, a target that somehow recorded nothing could be judged by a value left over from an earlier call. A null entry is reported by name and then skipped, so one missing pointer neither crashes the test nor hides the results for the entries after it.

The optional 16-bit init is the one slot that may legitimately be null, so the helper takes a `with16b` argument. The DIB test passes false and still requires a null `kEntryInit16b`. The Direct3D test passes `c.has16b`. With the export present, the slot must run the target with index 1, even when `use16` is false; without the export, the slot must be null. This replaces the comparison with `&Target1` at full strength, and extends the check to the other eighteen entries in each successful Direct3D case.

One limit is worth keeping in mind. The fake loader finds its targets through `draw_backend_entry_name`, the same function that presumably supplies the names the binder asks for. The new check therefore proves that each slot matches its name, not that the names are the right ones for the contract. That second property has to be pinned against literal strings in its own test, and together the two would cover the path from the enum to the exported function. Nothing in the binder has to change for any of this, since the header already promises that the entry points are bound by name.

@@ -18,10 +18,27 @@
 using torv::DrawBackendBinding;
 using torv::DrawProc;
 
-// Find returns the address of one of two distinct functions: Target1 for dllInit16b and Target0
-// for any other name. A test can then tell the entries apart.
-void Target0() {}
-void Target1() {}
+// The entry whose target was called last, or -1 after a reset.
+int g_last_called = -1;
+
+// One function per entry. Each records the entry it stands for when it is called, so a test can
+// tell which exported name a bound entry came from. The differing bodies also keep a linker from
+// folding the functions into one.
+template <int E>
+void Target() {
+  g_last_called = E;
+}
+
+// TargetFor<0>(e) gives the target of entry e, or nullptr when e is past the last entry.
+template <int E>
+DrawProc TargetFor(int e) {
+  if (e == E) return &Target<E>;
+  return TargetFor<E + 1>(e);
+}
+template <>
+DrawProc TargetFor<torv::kDrawBackendEntryCount>(int) {
+  return nullptr;
+}
 
 // A loader over a set of fake libraries, each exporting a set of names. It keeps
 // count of what is loaded so a test can see that a failed bind unloaded.
@@ -43,8 +60,12 @@
   DrawProc Find(void* module, const char* name) override {
     const std::string& library = *static_cast<std::string*>(module);
     if (!libraries[library].count(name)) return nullptr;
-    // Distinct non-null addresses so a test can tell entries apart.
-    return std::string(name) == "dllInit16b" ? &Target1 : &Target0;
+    // Each entry name has a target of its own. A name that is no entry has none.
+    for (int e = 0; e < torv::kDrawBackendEntryCount; ++e) {
+      const char* entry_name = torv::draw_backend_entry_name(static_cast<torv::DrawBackendEntry>(e));
+      if (std::string(name) == entry_name) return TargetFor<0>(e);
+    }
+    return nullptr;
   }
   // Free removes one count from loaded. Freeing a library that is not loaded fails the test.
   void Free(void* module) override {
@@ -62,6 +83,23 @@
     names.insert(torv::draw_backend_entry_name(static_cast<torv::DrawBackendEntry>(e)));
   }
   return names;
+}
+
+// ExpectBoundByName calls every entry of a bound back-end and checks that it reaches the function
+// exported under that entry's name. The dllInit16b entry must be null unless with16b is set.
+void ExpectBoundByName(const DrawBackendBinding& b, bool with16b) {
+  for (int e = 0; e < torv::kDrawBackendEntryCount; ++e) {
+    const char* name = torv::draw_backend_entry_name(static_cast<torv::DrawBackendEntry>(e));
+    if (e == torv::kEntryInit16b && !with16b) {
+      EXPECT_EQ(b.entry[e], nullptr) << name;
+      continue;
+    }
+    EXPECT_NE(b.entry[e], nullptr) << name;
+    if (b.entry[e] == nullptr) continue;  // reported above, and not callable
+    g_last_called = -1;
+    b.entry[e]();
+    EXPECT_EQ(g_last_called, e) << name;
+  }
 }
 
 // ExpectEmpty checks the state a binding must have after a refusal or an unbind: not loaded, mode
@@ -122,13 +160,7 @@
   ASSERT_EQ(torv::draw_bind_backend(loader, DRAW_INIT_DIB, false, b), 0);
   EXPECT_TRUE(b.loaded());
   EXPECT_EQ(b.mode, DRAW_INIT_DIB);
-  for (int e = 0; e < torv::kDrawBackendEntryCount; ++e) {
-    if (e == torv::kEntryInit16b) {
-      EXPECT_EQ(b.entry[e], nullptr);  // not offered, so not even looked up
-    } else {
-      EXPECT_NE(b.entry[e], nullptr) << torv::draw_backend_entry_name(static_cast<torv::DrawBackendEntry>(e));
-    }
-  }
+  ExpectBoundByName(b, false);  // dllInit16b is not offered, so its entry stays null
   EXPECT_EQ(loader.loaded.count("tamDIBDraw.dll"), 1u);
   torv::draw_unbind_backend(loader, b);
   ExpectEmpty(b);
@@ -210,7 +242,7 @@
     DrawBackendBinding b;
     EXPECT_EQ(torv::draw_bind_backend(loader, DRAW_INIT_D3D, c.use16, b), c.result) << c.has16b << c.use16;
     if (c.result == 0) {
-      EXPECT_EQ(b.entry[torv::kEntryInit16b], c.has16b ? &Target1 : nullptr);
+      ExpectBoundByName(b, c.has16b);
       // The entry to call is the one asked for, and it is bound.
       EXPECT_NE(b.entry[torv::draw_init_entry(c.use16)], nullptr);
       torv::draw_unbind_backend(loader, b);
